The code for straight lines states the same rules more than once. Dragging an end is written out separately for the horizontal and the vertical case, and the corner move then checks both sides for a crossing, although only the dragged side can have turned negative. The choice of the longer side is repeated for the far head, the size and the end points, and the head rules test each arrow bit twice. Please state these rules once each, so that a later correction cannot reach one copy and miss another. Frames, corner codes, heads and strokes must come out exactly as they do today.

The heaviest repetition is in `moveStraightLineCorner`. Its two branches differ only in the axis they work on: the first handles `x`, `w` and `p.x`, and the second handles `y`, `h` and `p.y`. Inside each branch there is another split on `fromLowerLeft`. If the lower-left end is fixed, only the length changes; otherwise the length takes up the shift and the origin moves to the pointer. The same arithmetic is therefore written twice, and the comment that explains why the length must be updated before the origin stands only in the horizontal copy.

The crossing code that follows repeats itself in the same way. It asks whether `w < 0 || h < 0`, then tests each side again and normalises it. By that point one side has just been set to 1, so at most one of the two tests can succeed, and it is always the one for the axis that was dragged. The branch already knows which axis that is, but the code forgets it and has to find out again.

My remedy is one file-local function, `dragRunEnd`, which works on a start, a length, a target position and a flag saying whether the start is the fixed end. It moves the end, turns a negative length round, and answers whether the pointer crossed the fixed end. The two branches then shrink to choosing the axis, calling the function and setting the other side to 1. I considered separate functions for moving and for turning round, but nothing needs the first without the second, and a caller could forget the second call.

The order inside the non-fixed case matters. `length += start - to` has to run before `start = to`, because otherwise the difference is zero and the opposite end slides along with the pointer. I keep that order and move the explanation next to it, where it now covers both axes. The parameters `start` and `length` are references into the frame, while `to` is passed by value, so writing the start cannot disturb the target.

Take the case the present comment uses, with a frame at (10, 10) that is 20 wide and 1 high, and `KnobUpperRight` dragged to (4, 12). The distances are 6 across and 2 along, so the horizontal branch runs. Today `w` becomes -6, the later block makes it `x = 4`, `w = 6`, and the answer is `KnobLowerLeft`. With the new code `dragRunEnd` computes the same -6, turns it into start 4 and length 6, and reports the crossing. `h` is 1 both ways, and a start corner of `KnobLowerLeft` becomes `KnobUpperRight` both ways.

The other end is worth checking too, because it uses the shifting case. With the same frame, dragging `KnobLowerLeft` to (35, 11) measures from the fixed point (30, 11), so the distances are 5 and 0. The width becomes 20 + 10 - 35 = -5 and `x` becomes 35; turning it round gives `x = 30` and `w = 5`, and the answer is `KnobUpperRight`. The fixed end stays at 30 under the present lines and under the new ones.

Two details of the corner codes must survive. The start corner is swapped by asking whether it is `KnobLowerLeft`, while the returned corner is chosen by asking whether the dragged one is `KnobUpperRight`. For the two expected codes these are the same swap, but for any other code they give different answers, so I do not fold them into one helper. The returned corner can use `fromLowerLeft`, because that flag is exactly the comparison with `KnobUpperRight`. Likewise, `dragRunEnd` tests `length < 0`, so a length of 0 still does not count as a crossing.

The second repeated rule is which side is the run. `draw` asks `w > h` to place the far head, and then works out the far end with the same expression that `straightLineEndPoints` contains. `straightLineSize` compares width and height again. A small predicate, `runIsHorizontal`, gives that strict comparison a name, and `draw` can take the far point from `straightLineEndPoints`. Both versions add the width to `x` or the height to `y`, so the coordinates are the same floats.

There is one trap here. The stroke in `draw` is chosen by `w < h`, not by `w > h`. For bounds of 5 by 5 at (0, 0) the stroke therefore runs across to (5, 0), while the far head sits at (0, 5) with an angle of 90. That looks odd, but making the two agree would change what is drawn, which goes beyond a tidy-up. I leave the stroke's comparison alone and put a comment above it, so that nobody replaces it with the new predicate and takes the replacement for a harmless cleanup.

`straightLineHeads` is the last piece. Its return expression tests each arrow bit twice and pairs each test with one of two start flags, so the reader has to work out four combinations. Naming the bits `atStart` and `atEnd` and returning by start corner says it directly: from `KnobLowerLeft` the start is at the origin, and from `KnobUpperRight` it is at the far end. For arrow 1 and `KnobUpperRight` the old expression gives far true and origin false, and the new one returns `{ atStart, atEnd }`, which is the same pair. An unknown start corner still gets no head, through the empty result.

The free functions are also called by the straight line with effects, which passes its own bounds and start corner. Their signatures and results therefore have to stay as they are. The new helpers go into an unnamed namespace, so no header needs to know about them.

Tests should pin down both crossing examples above, along with their vertical counterparts, checking the frame, the returned corner and the start corner each time. I would add a drag that ends exactly on the fixed end, where the length is 0 and the corner must not change. For the heads, a table of arrow values 0 to 3 against both start corners and one unrelated code covers the function completely. Equal sides deserve a case in `straightLineSize` and `straightLineEndPoints`, since both must go on treating them as vertical.

@@ -13,6 +13,35 @@
 namespace moldra {
 
 MOLDRA_DEFINE_CLASS(StraightLine, Line, 0)
+
+namespace {
+
+// Whether the run is the width; equal sides make it the height.
+bool runIsHorizontal(Size size)
+{
+    return size.width > size.height;
+}
+
+// Puts one end of a run at `to` while the other stays where it is. When `to` lies beyond the fixed
+// end the length comes out negative; the run is then turned round, and the answer is true.
+bool dragRunEnd(float& start, float& length, float to, bool startFixed)
+{
+    if (startFixed) {
+        length = to - start;
+    } else {
+        // The length must take up the shift before start is overwritten; this keeps start + length
+        // where it was.
+        length += start - to;
+        start = to;
+    }
+    if (!(length < 0))
+        return false;
+    start += length;
+    length = -length;
+    return true;
+}
+
+} // namespace
 
 Graphic* StraightLine::init()
 {
@@ -48,13 +77,14 @@
     // Bounds under 1 both ways draw nothing; one side of 1 or more is enough.
     if (!(w >= 1 || h >= 1))
         return false;
+    // Equal sides are stroked across, although runIsHorizontal places their heads as on a vertical line.
     if (w < h)
         PSLine(x, y, 0, h);
     else
         PSLine(x, y, w, 0);
     // The far end and the lower-left end, with the directions they point in.
-    const bool horizontal = w > h;
-    const Point far = horizontal ? Point(x + w, y) : Point(x, y + h);
+    const bool horizontal = runIsHorizontal(bounds_.size);
+    const Point far = straightLineEndPoints(bounds_).second;
     const float farAngle = horizontal ? 0 : 90;
     const float nearAngle = horizontal ? 180 : -90;
     const StraightLineHeads heads = straightLineHeads(int(gFlags_.arrow), startCorner_);
@@ -77,59 +107,40 @@
     // vertical branch.
     const float across = std::abs(std::trunc(p.x - fixed.x));
     const float along = std::abs(std::trunc(p.y - fixed.y));
+    bool crossed;
     if (across > along) {
-        if (fromLowerLeft) {
-            w = p.x - x;
-        } else {
-            // The width must take up the shift before x is overwritten; this keeps x + w where it
-            // was.
-            w += x - p.x;
-            x = p.x;
-        }
+        crossed = dragRunEnd(x, w, p.x, fromLowerLeft);
         h = 1;
     } else {
-        if (fromLowerLeft) {
-            h = p.y - y;
-        } else {
-            h += y - p.y;
-            y = p.y;
-        }
+        crossed = dragRunEnd(y, h, p.y, fromLowerLeft);
         w = 1;
     }
-    int result = corner;
-    // A negative side means the pointer crossed the fixed end. With origin (10, 10), dragging
-    // KnobUpperRight to (4, 12) gives w = -6, which becomes x = 4, w = 6; the caller gets
+    if (!crossed)
+        return corner;
+    // With origin (10, 10), dragging KnobUpperRight to (4, 12) leaves x = 4, w = 6; the caller gets
     // KnobLowerLeft, the knob now under the pointer.
-    if (w < 0 || h < 0) {
-        startCorner = startCorner == KnobLowerLeft ? KnobUpperRight : KnobLowerLeft;
-        if (w < 0) {
-            x += w;
-            w = -w;
-        }
-        if (h < 0) {
-            y += h;
-            h = -h;
-        }
-        result = corner == KnobUpperRight ? KnobLowerLeft : KnobUpperRight;
-    }
-    return result;
+    startCorner = startCorner == KnobLowerLeft ? KnobUpperRight : KnobLowerLeft;
+    return fromLowerLeft ? KnobLowerLeft : KnobUpperRight;
 }
 
 StraightLineHeads straightLineHeads(int arrow, int startCorner)
 {
-    const bool fromOrigin = startCorner == KnobLowerLeft;
-    const bool fromFar = startCorner == KnobUpperRight;
+    const bool atStart = (arrow & 1) != 0;
+    const bool atEnd = (arrow & 2) != 0;
     // With arrow 1 and start corner KnobUpperRight only the far end gets a head; arrow 3 gives
     // both, whichever the start. Any other start corner gives none.
-    return { ((arrow & 2) && fromOrigin) || ((arrow & 1) && fromFar),
-        ((arrow & 1) && fromOrigin) || ((arrow & 2) && fromFar) };
+    if (startCorner == KnobLowerLeft)
+        return { atEnd, atStart };
+    if (startCorner == KnobUpperRight)
+        return { atStart, atEnd };
+    return {};
 }
 
 Size straightLineSize(Size size, bool wholePoints)
 {
     // Rounding down turns 7.8 x 3 into 7 x 1; without wholePoints it stays 7.8 x 1.
     const auto whole = [wholePoints](float v) { return wholePoints ? std::floor(v) : v; };
-    if (size.width > size.height)
+    if (runIsHorizontal(size))
         return Size(whole(size.width), 1);
     return Size(1, whole(size.height));
 }
@@ -165,7 +176,7 @@
 {
     const Point o = frame.origin;
     const float w = frame.size.width, h = frame.size.height;
-    return { o, w > h ? Point(o.x + w, o.y) : Point(o.x, o.y + h), KnobLowerLeft };
+    return { o, runIsHorizontal(frame.size) ? Point(o.x + w, o.y) : Point(o.x, o.y + h), KnobLowerLeft };
 }
 
 } // namespace moldra
